The benchmark modes and the history clean-up print their results on standard output, but when that output cannot be written, for example because the disk behind a redirection is full, they still end with status 0 and say nothing. A script that stores a benchmark report then keeps a cut or empty file and takes it for a good one. These modes should end with status 1 when their output did not get through, with an error line under the mode's usual prefix that names the cause where it is known. Successful runs and existing failures should behave as they do today.

Both functions decide the exit status from the mode's own result and from nothing else. `run_bench` sets `status` to 1 only when `mode(args)` returns an error, and `run_watermark` returns 0 as soon as `storage::watermark::run` succeeds. What these modes produce, however, is text on standard output, and whether that text reaches its destination is never part of the decision.

In `run_bench` the gap is plain to see. It calls `std::cout.flush()` and `std::fflush(stdout)` precisely because buffered results would otherwise be lost, yet it ignores what both calls report. `run_watermark` does not flush at all. Its remaining text is written by the C library at normal process exit, when a failure can no longer change the status that was already returned.

Take a benchmark that succeeds with its output redirected to `/dev/full`. Under the present lines `result` holds a value, so `status` is 0. The flush fails with `ENOSPC`, nobody looks, and the process ends with 0 and an empty standard error. Under the new lines the same run prints "Bench hatası: standart çıktıya yazılamadı: " followed by the system's text for `ENOSPC`, and ends with 1. If the output goes to an ordinary file with enough space, both versions print no error line and end with 0.

The obvious repair is to test the return value of `std::fflush(stdout)`, but that is not enough. By default `std::cout` writes through `stdout`, so `std::cout.flush()` already flushes the C stream. If that first flush fails, the C library may drop the buffer, and the second call then succeeds with nothing left to write. The same happens when a long report fills the buffer while the mode is still printing: the failed write lies in the past, and the final flush may work. I therefore look at the state of both streams, `std::cout` itself and `std::ferror(stdout)`, because an error recorded there stays until somebody clears it.

The cause needs some care, since `errno` only means something if one of these two flushes failed. I set it to 0 before them and copy it immediately after them. If a stream is in error and the copy is still 0, the failure happened earlier, and the message leaves the cause out instead of quoting an unrelated one. A successful library call is allowed to touch `errno`, but the copy is read only once a stream is known to be in error, so a good run cannot turn into a failure because of it.

I put the decision in one helper, `report_status`, which takes the prefix and the mode's result and returns the status. Both modes need the same two questions answered, and two copies would easily drift apart. The alternative is to let the benchmark and watermark code check each print, but that spreads the test over many calls and still misses the last flush, which happens here. The benchmark program that passes `bench::run` goes through `run_bench` as well, so it gets the same behaviour without a change of its own.

When the mode fails and its output is lost too, I print both lines, the mode's own error first. They describe different faults, and hiding the second would leave the user wondering why the partial table is missing. The status is 1 in either case. The mode's error line still goes out before standard output is flushed, as it does now, so the order of the two streams does not move.

The clean-up deserves a separate thought, because with "--uygula" the rows have probably been marked by the time the report fails to print. Status 1 is still right, since the user has not received the list of what was hidden. The text after the prefix says that writing to standard output failed, so it does not claim a fault in the store. I do not try to undo anything from here.

`run_bench` keeps flushing standard error after the helper returns, because `_exit` flushes nothing and the helper may just have written a line there. Its comment has to change, since standard output is now emptied inside the helper, and the remark on why `std::cout` goes first moves to the place where that order is decided. The opening comment of the file also describes what statuses mean, so it gains a sentence on this case.

A test can pin this down through `run_bench`, which accepts any `BenchRunner`. In a child process, a runner that prints a line to a `stdout` reopened on `/dev/full` and returns success should end with 1 and the "Bench hatası: " prefix on standard error. A second runner should flush its text itself, so that the failure precedes the final flush, and must also end with 1. A third with a writable output should end with 0 and print no error line, and a failing runner with a writable output should print exactly its own error line.

@@ -3,7 +3,8 @@
  * mode or hands control back. An empty status tells the caller to go on: from prepare_folders it
  * means the folders are ready, from run_command_line that the mode belongs to the application
  * program. choose_mode keeps no state, so it can be asked again about the same list and gives the
- * same answer.
+ * same answer. The benchmarks and the watermark clean-up end with status 1 also when standard
+ * output did not take all they printed.
  */
 #include "main/entry.hpp"
 
@@ -32,9 +33,39 @@
     return word == "--bench" || word == "--compare" || word == "--bench-enhance";
 }
 
+// Writes out what a mode left in the buffers of standard output; an error when any of the mode's
+// output was lost. std::cout goes first because by default it writes through stdout. The state of
+// both streams is checked rather than the result of the last flush: a write that failed earlier
+// can leave an empty buffer behind, which then flushes without an error.
+util::Result<> flush_output() {
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int reason = errno;
+    if (std::cout && std::ferror(stdout) == 0) return {};
+    // Still 0: the write failed while the mode was printing, and its reason is no longer known.
+    if (reason == 0) return util::fail("standart çıktıya yazılamadı");
+    return util::fail("standart çıktıya yazılamadı: {}", util::errno_text(reason));
+}
+
 void print_error_line(std::string_view prefix, const util::Error& error) {
     std::string line = fmt::format("{}{}\n", prefix, error.chain());
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The exit status of a mode whose product is its text on standard output: 0 only when the mode
+// succeeded and that text was written. Each of the two failures gets its own error line.
+int report_status(std::string_view prefix, const util::Result<>& result) {
+    int status = 0;
+    if (!result) {
+        print_error_line(prefix, result.error());
+        status = 1;
+    }
+    if (auto written = flush_output(); !written) {
+        print_error_line(prefix, written.error());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,26 +95,15 @@
 }
 
 void run_bench(const std::vector<std::string>& args, BenchRunner mode) {
-    auto result = mode(args);
-    int status = 0;
-    if (!result) {
-        print_error_line("Bench hatası: ", result.error());
-        status = 1;
-    }
-    // _exit flushes nothing, so buffered results would be lost; std::cout goes first because by
-    // default it writes through stdout.
-    std::cout.flush();
-    std::fflush(stdout);
+    const int status = report_status("Bench hatası: ", mode(args));
+    // _exit flushes nothing; report_status has emptied standard output, so standard error is left.
     std::cerr.flush();
     std::fflush(stderr);
     ::_exit(status);
 }
 
 int run_watermark(const std::vector<std::string>& args) {
-    auto result = storage::watermark::run(args);
-    if (result) return 0;
-    print_error_line("Watermark bakımı başarısız: ", result.error());
-    return 1;
+    return report_status("Watermark bakımı başarısız: ", storage::watermark::run(args));
 }
 
 std::optional<std::vector<std::string>> text_arguments(int argc, char** argv) {
